In the worksheet grid, a clerk can only correct a cell by typing, Backspace or opening the editor. Rows prepared in a spreadsheet have to be retyped, and clearing a cell takes one Backspace per character.

With no editor open, the usual paste shortcut should write tab-separated clipboard text over the cells from the current one rightwards and down. It should add rows that are missing, leave out cells beyond the last column, and keep the current cell. The usual cut shortcut should move the current cell's text to the clipboard, and Delete should empty the cell.

The grid handles its keys in `keyPressEvent`. It first computes `plain`, which is false as soon as Control or Alt is held, and hands any event that is not plain to `QTableView::keyPressEvent`. So Ctrl+V and Ctrl+X never reach the grid's own handling. The Qt base class copies the current cell for the copy shortcut, but it has no cut or paste, because it cannot know how a model wants text written into it.

The Delete key ends up in the same place by another route. It is plain, but the switch has no case for it, and the text it carries is either empty or a control character. The `isPrint` check on typed text therefore fails and the event goes to the base class, which leaves the cell alone. A clerk who wants to clear a reason such as "Increment" has to press Backspace nine times, since each press chops one character, or open the editor.

I want all three actions to work on the current cell through `model_.setData` with `Qt::EditRole`, the call that Backspace and typing already use. That way the engine's table stays the single source of what the clerk sees, and a pasted cell gets the same treatment as a typed one. Writing directly to the table would bypass whatever the model tells its views.

For recognising the shortcuts I prefer `event->matches` with `QKeySequence::Paste` and `QKeySequence::Cut` to comparing against `Key_V` and `Key_X`. The standard sequences follow the platform, and on some systems they include Shift+Insert and Shift+Delete. Those two count as plain here, because `plain` only looks at Control and Alt. The check therefore has to come before the plain-key handling; otherwise Shift+Delete would reach the new Delete case and empty the cell without putting its text on the clipboard.

An open editor must keep its own clipboard handling. The present code already passes events to the base class in `EditingState`, and the new shortcuts must respect that state as well. I compute it once as `editing` and use it in both conditions, so with an editor open, or with no current cell, the event goes to the base class exactly as it does now.

Spreadsheets put a block on the clipboard as text, with a tab between cells and a line end after each row. Splitting that text is a small job of its own, so I keep it in a local function, `CellsOfText`. It turns both `\r\n` and a lone `\r` into `\n`, then drops one final line end, because that one closes the last row and does not open another. Without that step, pasting two rows would also blank a cell in a third row.

Typing accepts only printable characters, and pasted text should not bring in what the keyboard path refuses. I move that rule into a shared predicate, `IsTypable`, which the typed-text check uses and which `CellsOfText` applies to each character. In the typed path the result is the same as today, since the predicate is the same `isPrint` call. In the paste path an unprintable character is left out rather than causing the whole paste to be refused, as one stray control character is no reason to lose a table.

Take a grid with three rows below the heading, the current cell in table row 2 and column 0, and a clipboard holding "01-04-2009\tIncrement\r\n01-07-2009\tPromotion\r\n". Today Ctrl+V makes `plain` false and the cells stay as they were. With the new handling, the text gives two rows of two cells, which go to columns 0 and 1 of table rows 2 and 3. Columns 2 to 4 of those rows are not touched.

If the same grid has only two rows, the last row needed is 2 + 2 − 1 = 3 while `rowCount()` is 2, so one row is appended before the writing starts. Model row r is table row r + 1, which means `rowCount()` is also the number of the last table row, and the subtraction needs no further adjustment. I count the missing rows once instead of looping until the count fits, so the loop is bounded by the size of the clipboard block.

Columns are different: the worksheet always has five, so there is nothing to add. With the current cell in column 3 and a line of four cells, the number written is the smaller of 4 and 5 − 3, which is 2, and the other two cells are left out. Wrapping them onto the next row would put a pay under the date heading, and that is worse than leaving them out. An empty cell inside the block empties its target, because the block is meant to replace what it covers.

Appending rows probably resets the view and with it the current cell, so after the writing I call `SetCurrentCell` with the row and column from before the paste, which also scrolls to that cell. I then call `LayOutHeading`, since pasted texts can be wider than anything the columns were measured for and the least widths should take them into account. An empty clipboard text skips all of this, so pressing paste with, say, only an image on the clipboard changes nothing.

Cutting an empty cell should not overwrite what the clerk copied earlier. The cut branch therefore touches the clipboard and the cell only when the cell has text, while Delete likewise writes only to a cell that is not empty, as Backspace already does. Neither of them measures the columns again: a shorter text still fits the present width, and columns that jump while someone is clearing cells would be distracting.

The tests should set the clipboard, send the standard key sequences and read the cells back. The cases worth pinning down are a two-row paste ending in a line end that leaves the third row alone, a paste that grows the grid and keeps the current cell, a paste near the right edge, and an empty clipboard. For the single-cell keys they should check that cut fills the clipboard and empties the cell, that cutting an empty cell keeps the clipboard, that Delete clears a whole text, and that typing still appends.

@@ -1,12 +1,73 @@
 #include "ui/case/worksheet_grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace orvanel::ui {
+
+namespace {
+
+// Whether a character may stand in a cell, typed or pasted.
+bool IsTypable(QChar c) {
+    return c.isPrint();
+}
+
+// The cells of a clipboard text as spreadsheets write it: a line for each row, a tab between
+// the cells. The line end after the last row opens no further row; characters that could
+// not be typed are left out.
+std::vector<QStringList> CellsOfText(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    std::vector<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList cells;
+        const QStringList parts = line.split(QLatin1Char('\t'));
+        for (const QString& part : parts) {
+            QString cell;
+            for (const QChar c : part) {
+                if (IsTypable(c)) {
+                    cell.append(c);
+                }
+            }
+            cells.append(cell);
+        }
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// Writes the cells over the grid's, from a table row and column to the right and down. Rows
+// the grid lacks are added at the bottom; cells beyond the last column are left out.
+void WriteCells(WorksheetModel& model, int tableRow, int column,
+                const std::vector<QStringList>& rows) {
+    const int lastRow = tableRow + static_cast<int>(rows.size()) - 1;
+    for (int missing = lastRow - model.rowCount(); missing > 0; --missing) {
+        model.AppendRow();
+    }
+    int row = tableRow;
+    for (const QStringList& cells : rows) {
+        const int count = std::min(static_cast<int>(cells.size()),
+                                   engine::WorksheetTable::kColumnCount - column);
+        for (int at = 0; at < count; ++at) {
+            model.setData(model.IndexOf(row, column + at), cells.at(at), Qt::EditRole);
+        }
+        ++row;
+    }
+}
+
+} // namespace
 
 int TwipsToPixels(int twips, int logicalDpi) {
     return qRound(twips / 1440.0 * logicalDpi);
@@ -21,7 +82,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
-    // Typing appends to the cell (keyPressEvent); the editor opens only on request.
+    // Typing appends to the cell, and Delete, cut and paste work on it without an editor
+    // (keyPressEvent); the editor opens only on request.
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     setTabKeyNavigation(false);
     LayOutHeading();
@@ -104,7 +166,31 @@
 void WorksheetGrid::keyPressEvent(QKeyEvent* event) {
     const QModelIndex current = currentIndex();
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    if (!current.isValid() || !plain || state() == QAbstractItemView::EditingState) {
+    const bool editing = state() == QAbstractItemView::EditingState;
+    // Ahead of the plain keys, as Shift+Insert and Shift+Delete paste and cut on some systems.
+    if (current.isValid() && !editing) {
+        if (event->matches(QKeySequence::Paste)) {
+            const QString text = QGuiApplication::clipboard()->text();
+            if (!text.isEmpty()) {
+                const int tableRow = WorksheetModel::TableRow(current);
+                const int column = current.column();
+                WriteCells(model_, tableRow, column, CellsOfText(text));
+                // Added rows may cost the view its current cell; wider texts need wider columns.
+                SetCurrentCell(tableRow, column);
+                LayOutHeading();
+            }
+            return;
+        }
+        if (event->matches(QKeySequence::Cut)) {
+            const QString text = current.data(Qt::EditRole).toString();
+            if (!text.isEmpty()) {
+                QGuiApplication::clipboard()->setText(text);
+                model_.setData(current, QString(), Qt::EditRole);
+            }
+            return;
+        }
+    }
+    if (!current.isValid() || !plain || editing) {
         QTableView::keyPressEvent(event);
         return;
     }
@@ -118,6 +204,11 @@
         }
         return;
     }
+    case Qt::Key_Delete:
+        if (!current.data(Qt::EditRole).toString().isEmpty()) {
+            model_.setData(current, QString(), Qt::EditRole);
+        }
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (current.column() < lastColumn) {
@@ -133,8 +224,7 @@
     // A typed character goes to the end of the cell; keys that type nothing (arrows, Tab,
     // Escape, function keys) keep their usual meaning.
     const QString typed = event->text();
-    if (!typed.isEmpty() &&
-        std::all_of(typed.begin(), typed.end(), [](QChar c) { return c.isPrint(); })) {
+    if (!typed.isEmpty() && std::all_of(typed.begin(), typed.end(), IsTypable)) {
         model_.setData(current, current.data(Qt::EditRole).toString() + typed, Qt::EditRole);
         return;
     }
